Hovering over an alarm's shading on the level chart shows nothing, although each alarm band already carries text with its kind and exact times. Show that text as a tooltip, including every alarm where several overlap, so operators can read when an alarm ran. Delivery and loss markers keep precedence.

In mouseMoveEvent the tooltip text comes from MarkerTipAt alone, and only while no button is held. When that returns an empty string, the handler hides any visible tooltip. Yet AlarmBand has a tip of its own, such as "LOW\n02/03/2026 10:15:00 – 11:20:00", which holds the alarm's unclipped times. AlarmShading keeps the bands with that text, but the mouse handler never asks for it. An operator who points at the shading therefore has to estimate the times from the axis.

I put the lookup in AlarmShading, as a TipAt method next to the bands it searches, and let mouseMoveEvent ask it only when MarkerTipAt finds nothing. Extending MarkerTipAt itself would be shorter, but its contract is to be empty when no marker is under the point, and a test relies on that a little way off a marker. A marker is also a small target that may lie on top of a wide band, so its text has to win.

Alarms of different kinds can be active at once, so TipAt collects the text of every band that covers the pointer and joins the texts with line breaks, in the order of the bands. Points outside the axis rect give nothing, because the axis labels and margins are not shading. A very short alarm can map to less than a pixel, so the right edge is at least one pixel past the left one. The left edge counts as inside and the right edge does not, so two bands that meet do not both answer at their common edge. While a button is held the text stays empty, as it does now.

Take a LOW band between pixels 120 and 300, with the pointer at x = 200 inside the plot and no marker near. Today the text is empty and no tooltip appears; with the fallback it is the LOW text with its times. At x = 300 that band gives nothing. A band from 120 to 120.2 is treated as ending at 121, so x = 120 still finds it. A test should pin down the single band, two overlapping bands, a marker on top of a band, and a point below the plot area.

@@ -210,6 +210,21 @@
 public:
     explicit AlarmShading(QCustomPlot* plot) : PlotAreaLayer(plot, QStringLiteral("grid")) {}
     std::vector<AlarmBand> bands;
+
+    // The tips of all alarms shaded at this point, one below the other; empty when none is.
+    QString TipAt(const QPointF& pos) const {
+        if (!mParentPlot->axisRect()->rect().contains(pos.toPoint()))
+            return {};
+        const QCPAxis* x = mParentPlot->xAxis;
+        QStringList tips;
+        for (const AlarmBand& b : bands) {
+            const double left = x->coordToPixel(DayToKey(b.from));
+            const double right = std::max(left + 1.0, x->coordToPixel(DayToKey(b.to)));
+            if (pos.x() >= left && pos.x() < right)
+                tips << QString::fromStdString(b.tip);
+        }
+        return tips.join(QLatin1Char('\n'));
+    }
 
 protected:
     void draw(QCPPainter* painter) override {
@@ -328,7 +343,7 @@
     strip_ = new SilenceStrip(this);
     shading_ = new AlarmShading(this);
     marks_ = new EventMarks(this);
-    setMouseTracking(true); // marker tooltips follow the mouse without a button held
+    setMouseTracking(true); // marker and alarm tooltips need moves without a button held
 
     auto dates = QSharedPointer<QCPAxisTickerDateTime>::create();
     dates->setDateTimeFormat(kTimeLabelFormat);
@@ -409,8 +424,12 @@
 
 void LevelChart::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
-    const QString tip =
-        event->buttons() == Qt::NoButton ? MarkerTipAt(event->position()) : QString();
+    QString tip;
+    if (event->buttons() == Qt::NoButton) {
+        tip = MarkerTipAt(event->position());
+        if (tip.isEmpty()) // a marker goes before the shading behind it
+            tip = shading_->TipAt(event->position());
+    }
     if (!tip.isEmpty())
         QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     else if (QToolTip::isVisible())
